The C client exercises only the first settings interface and the fill frames. The newest settings interface and the statistics interface are also public, but no C program checks that their method tables work through lpVtbl, so a table that is wrong for C would go unnoticed.

Extend the client to reach both from the filter it creates. It should show that the newest interface shares its settings with the first one, that frame interpolation is set, read back and refused for an unknown value, and that a filter that has never run reports empty statistics. Each new step needs its own exit number.

The client covers the C form of two interfaces. It uses the settings pointer it gets from CoCreateInstance, and it asks that pointer for IZMFillFrame, where step 16 is the QueryInterface and step 17 is SetFillFrame. After that it releases both pointers and returns. The public header also declares a chain of settings interfaces up to IZMFramerateConverter7, as well as IZMFramerateStatistics, and the client calls neither of these.

This gap matters most in C. In C++ a derived interface inherits its base methods, but in C the header has to spell out the whole table of each interface again, through ZM_INHERITED. If one group of methods were missing or out of order there, C++ callers would be fine, while a C caller would land in the wrong slot. IZMFramerateConverter7 has the longest list, and SetFrameInterpolation and GetFrameInterpolation sit at its very end. A call to them that behaves correctly therefore says something about every group before them.

I put the checks of the newest interface in a function of their own, UseTheNewestSettings, which takes the existing settings pointer. It sets the output rate to 50.0f through the new pointer and reads it back through the old one. That checks an inherited slot near the start of the table, and it also shows that both pointers reach the same settings. Reading the rate back through the new pointer alone would not show the sharing. I could walk all the interfaces from 2 to 7, but that would mostly repeat one pattern, and the last table already contains the methods of the earlier ones.

For the interpolation I use ZMINTERPOLATE_Blend, because ZMINTERPOLATE_None is documented as the setting of a new filter, so reading None back would not prove that the setter did anything. The refused value is ZMINTERPOLATE_Motion + 1, which is 3, and the header promises E_INVALIDARG for values outside the enumeration. I do not check what the getter answers after the refusal, because the header does not say so explicitly.

The statistics checks fit directly into UseTheFilter, next to the fill-frame steps, since they follow the same pattern of a query, a call and a guarded release. This filter is never put in a graph, so all four counts should be 0. I start them at -1, so that a method which returns S_OK without writing anything still fails. GetFrameSource for output frame 0 should answer S_FALSE and leave the structure untouched. I start llOutputFrame at -1 for the same reason, since a filter that wrongly filled in the structure would probably write 0 there.

Two examples show the difference. If QueryInterface answered E_NOINTERFACE for IID_IZMFramerateConverter7, the present steps up to 17 could all pass and UseTheFilter would return 0, whereas with the new checks it returns 18. If GetFrameSource answered S_OK for frame 0 on this idle filter, the present client would never ask and would again return 0, whereas the new one returns 25. When everything answers as documented, the result remains 0 in both cases.

The new numbers run from 18 to 25, so the existing ones keep their meaning. The call to UseTheNewestSettings happens only while failed is still 0, so the first failing step is still the one returned, as the opening comment promises. The new function returns early only when its query fails, at which point there is nothing to release, and otherwise it releases its pointer on the way out. The statistics pointer is released only if it was obtained. The opening comment lists what the client does, so it has to mention the newest settings and the statistics too.

@@ -1,6 +1,7 @@
 /* A client written in C: registers the module with regsvr32, creates the filter through COM,
  * sets and reads back the output rate and the mode through the lpVtbl form of the public header,
- * arms the fill frames, and unregisters the module. Exits 0 when every step answers as it should,
+ * arms the fill frames, uses the newest settings interface, asks the filter, which has never run,
+ * for its statistics, and unregisters the module. Exits 0 when every step answers as it should,
  * else the number of the first step that did not. */
 #include "ZMFramerateConverter.h"
 
@@ -24,11 +25,39 @@
   return (int)code;
 }
 
+/* The newest settings interface: an inherited method, which must reach the same settings as the
+ * first interface, and the methods at the end of the table. */
+static int UseTheNewestSettings(IZMFramerateConverter* settings) {
+  IZMFramerateConverter7* newest = NULL;
+  float rate = 0.0f;
+  int interpolation = -1;
+  int failed = 0;
+  if (settings->lpVtbl->QueryInterface(settings, &IID_IZMFramerateConverter7, (void**)&newest) !=
+      S_OK)
+    return 18;
+  if (newest->lpVtbl->SetOutputFramerate(newest, 50.0f) != S_OK ||
+      settings->lpVtbl->GetOutputFramerate(settings, &rate) != S_OK || rate != 50.0f)
+    failed = 19;
+  if (!failed && newest->lpVtbl->SetFrameInterpolation(newest, ZMINTERPOLATE_Blend) != S_OK)
+    failed = 20;
+  if (!failed && (newest->lpVtbl->GetFrameInterpolation(newest, &interpolation) != S_OK ||
+                  interpolation != ZMINTERPOLATE_Blend))
+    failed = 21;
+  if (!failed &&
+      newest->lpVtbl->SetFrameInterpolation(newest, ZMINTERPOLATE_Motion + 1) != E_INVALIDARG)
+    failed = 22;
+  newest->lpVtbl->Release(newest);
+  return failed;
+}
+
 static int UseTheFilter(void) {
   IZMFramerateConverter* settings = NULL;
   IZMFillFrame* fill = NULL;
   float rate = 0.0f;
   int mode = -1;
+  IZMFramerateStatistics* statistics = NULL;
+  ZMFrameCounts counts = {-1, -1, -1, -1};
+  ZMFrameSource source = {-1, 0, 0, 0, 0, 0};
   int failed = 0;
   if (FAILED(CoCreateInstance(&CLSID_ZMFramerateConverter, NULL, CLSCTX_INPROC_SERVER,
                               &IID_IZMFramerateConverter, (void**)&settings))) {
@@ -48,6 +77,18 @@
       settings->lpVtbl->QueryInterface(settings, &IID_IZMFillFrame, (void**)&fill) != S_OK)
     failed = 16;
   if (!failed && fill->lpVtbl->SetFillFrame(fill, ZMFILL_Gaps, -1) != S_OK) failed = 17;
+  if (!failed) failed = UseTheNewestSettings(settings);
+  if (!failed && settings->lpVtbl->QueryInterface(settings, &IID_IZMFramerateStatistics,
+                                                  (void**)&statistics) != S_OK)
+    failed = 23;
+  if (!failed && (statistics->lpVtbl->GetFrameCounts(statistics, &counts) != S_OK ||
+                  counts.llFramesIn != 0 || counts.llFramesOut != 0 ||
+                  counts.llFramesRepeated != 0 || counts.llFramesDropped != 0))
+    failed = 24;
+  if (!failed && (statistics->lpVtbl->GetFrameSource(statistics, 0, &source) != S_FALSE ||
+                  source.llOutputFrame != -1))
+    failed = 25;
+  if (statistics) statistics->lpVtbl->Release(statistics);
   if (fill) fill->lpVtbl->Release(fill);
   settings->lpVtbl->Release(settings);
   return failed;
